A RowStream only copes with BackendError. If Hold is interrupted by another exception, such as std::bad_alloc, the statement is not released, and the reader later gets the held rows followed by a plain end, so a truncated result looks complete. Other streams waiting to be held are skipped as well. Release the statement in that case, and have Next or TakeFollowing throw once when the rest is missing. HoldStreams and HoldStreamsOnDatabase should still hold the remaining streams before passing on the first exception. An exception of any type while Next fetches a row should end the stream.

Hold reads what is left of a stream into held_ so that its statement can be released while the caller goes on reading. It sets holding_ to true first, runs the reading loop and Finish inside a try block, and catches BackendError only. That error is put in failure_, ended_ becomes true, and Release runs. This path is sound.

Any other exception skips everything after the loop. The obvious candidate is std::bad_alloc, because held_.push_back has to allocate as the table grows, and holding a large result is exactly when memory runs short. Fetch may also throw something else while it converts a value, although that depends on the back end. In these cases holding_ is true, ended_ is still false, failure_ is empty and Release has not run.

The worst consequence shows up later, in Next. With holding_ true it hands out the rows in held_, finds no failure_, and returns false. The reader cannot tell this from a normal end. Suppose five rows are left and the push_back of the fourth throws std::bad_alloc. Today the reader gets three rows and then false, and it has every reason to believe that there were only three. TakeFollowing has the same blind spot: Hold returns at once because holding_ is already true, failure_ is empty, and following_ is returned even though Finish never ran.

The natural remedy would be a std::exception_ptr member that keeps the exception for the reader. That changes the class declaration, and I want to keep this change inside the implementation. failure_ cannot take the exception either, since it holds a BackendError. A file-level map from stream addresses to exceptions would work, but it needs its own locking and cleanup, and it would allocate at the moment when allocation has just failed.

The existing flags already carry enough information. After a Hold that finishes, with or without a BackendError, ended_ is true. The combination of holding_ true and ended_ false therefore outlives Hold only when something interrupted it. I can leave ended_ false on purpose in that path, document it, and let Next and TakeFollowing read it as "rows are missing".

So Hold gets a second handler that catches everything else, calls Release and rethrows. Setting the width of held_ and allocating the working row move inside the try block, because the allocation can fail too and holding_ is already true by then. The original exception still goes to whoever asked for the hold, as it does today, so the actual cause is not lost.

The reader cannot receive that original exception, so it gets a std::runtime_error saying that the rest of the rows could not be read. It is thrown after the last held row, and ended_ is set to true just before, so the next call returns false. This matches how a BackendError kept in failure_ behaves. In the five-row example the reader now gets three rows, then the std::runtime_error, then false.

Next and TakeFollowing both contain the same block that moves failure_ out, resets it and throws it. Both now need the additional check as well, so I put the two checks in one file-local function that takes failure_ and ended_ by reference. A BackendError still goes out as before, and it comes first.

TakeFollowing needs one more distinction. Its comment promises that a failure thrown there is not thrown again by Next. If its own call to Hold throws std::bad_alloc, the stream's caller has already seen the problem, so TakeFollowing sets ended_ to true before it rethrows. If the interruption happened earlier, inside somebody else's HoldStreams, the caller has not seen it, and TakeFollowing throws the std::runtime_error instead of returning an incomplete following_.

Next has a related gap when it reads directly. Its handler around Fetch catches BackendError only, so another exception leaves the stream on its owner's list with the statement open, and a later call fetches again from a statement in an uncertain state. I make that handler catch everything. I also move the row count and SeeComputed into the same try block, so that direct reading and holding treat an exception from SeeComputed alike. A caller that used to call Next again after such an exception now gets false, which is a visible difference and an intended one.

HoldStreams stops at the first Hold that throws. If streams A and B are registered in that order, back() picks B first. When B throws std::bad_alloc today, A stays in streams_, unheld and with its statement still open. A caller that needs all statements released, for example before closing its handles, does not get that. The new loop records the first exception, holds A as well, and then rethrows the one from B. It still terminates, because Hold calls Detach before anything that can throw, so each round shortens the list.

HoldStreamsOnDatabase has the same weakness one level up: an exception from its own HoldStreams means the other connections to the same file are never reached. The SQLite back end calls it before running a statement that is not read-only. I run each connection's HoldStreams through the same small helper and rethrow at the end, and also before the early return for an empty sharedFile_. A second exception is dropped by the helper, but its stream keeps ended_ false, so that stream's reader is still told. The write still does not go ahead after a failure, because the exception reaches the caller.

I considered swallowing the exception in HoldStreams, since a BackendError met while holding is also left to the reader. I decide against it: the substitute std::runtime_error does not carry the cause, so dropping the original would leave nobody who knows what really happened.

A test can use a small RowStream subclass whose Fetch throws std::bad_alloc on a chosen row. It should check that Release ran, that the earlier rows come out, that the next call throws once, and that the one after returns false. A second test should call TakeFollowing directly and check that Next does not throw again afterwards. A third should register two streams on one back end, make the later one fail, and check that the earlier one is held and the exception still arrives. The existing BackendError behaviour deserves a check beside these, because its handling now goes through the shared function.

@@ -1,11 +1,33 @@
 // Streams of rows and what every back end shares in keeping track of them.
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/ado/backend.h"
 
 namespace ado {
+
+namespace {
+
+// Throws, once, what kept a stream from being held whole; does nothing for a stream that was. A
+// BackendError was kept for the reader and goes out as it is. Any other exception went to whoever
+// asked for the hold and left `ended` false, so the reader only hears that rows are missing.
+void ThrowIfCutShort(std::optional<BackendError>& failure, bool& ended) {
+    if (failure) {
+        BackendError e = std::move(*failure);
+        failure.reset();
+        throw e;
+    }
+    if (!ended) {
+        ended = true;
+        throw std::runtime_error("The rest of the rows could not be read: holding them was interrupted");
+    }
+}
+
+}  // namespace
 
 // ---- RowStream ----
 
@@ -54,7 +76,8 @@
 
 // Rows come from held_ once Hold has run, otherwise straight from Fetch. A failure met while
 // holding is thrown once, after the last held row, as if the stream were still being read; later
-// calls answer false.
+// calls answer false. One that was no BackendError is thrown as a std::runtime_error. Whatever is
+// thrown while a row is fetched ends the stream.
 bool RowStream::Next(std::vector<Value>& row) {
     row.resize(columns_.size());
     if (holding_) {
@@ -63,11 +86,7 @@
             for (size_t i = 0; i < row.size(); ++i) row[i] = std::move(held[i]);
             return true;
         }
-        if (failure_) {
-            BackendError e = std::move(*failure_);
-            failure_.reset();
-            throw e;
-        }
+        ThrowIfCutShort(failure_, ended_);
         return false;
     }
     if (ended_) return false;
@@ -79,7 +98,12 @@
     bool more = false;
     try {
         more = Fetch(row);
-    } catch (const BackendError&) {
+        if (more) {
+            ++read_;
+            SeeComputed(row);
+        }
+    } catch (...) {
+        // Not only a BackendError: after any exception the statement is in no state to be read on.
         ended_ = true;
         Release();
         Detach();
@@ -89,21 +113,22 @@
         End();
         return false;
     }
-    ++read_;
-    SeeComputed(row);
     return true;
 }
 
 // Reads what is left into held_, so the statement can be released while the caller goes on
 // reading. Detaching first keeps HoldStreams from picking this stream again if Finish makes the
-// owner hold its streams. A BackendError stays in failure_ for Next or TakeFollowing to throw.
+// owner hold its streams, or if this throws. A BackendError stays in failure_ for Next or
+// TakeFollowing to throw. Any other exception, such as running out of memory for the rows, goes to
+// whoever asked for the hold; ended_ then stays false beside a true holding_, which tells Next and
+// TakeFollowing that rows are missing.
 void RowStream::Hold() {
     Detach();
     if (ended_ || holding_) return;
     holding_ = true;
-    held_.SetWidth(columns_.size());
-    std::vector<Value> row(columns_.size());
-    try {
+    try {
+        held_.SetWidth(columns_.size());
+        std::vector<Value> row(columns_.size());
         while (limit_ == 0 || read_ < limit_) {
             if (!Fetch(row)) break;
             ++read_;
@@ -115,20 +140,26 @@
         Finish();
     } catch (const BackendError& e) {
         failure_.emplace(e);
+    } catch (...) {
+        // The statement goes all the same; ended_ is left false on purpose.
+        Release();
+        throw;
     }
     ended_ = true;
     Release();
 }
 
 // Reads the rest of this set first; a failure met on the way is thrown here and then no longer by
-// Next.
+// Next. So is one left by an earlier hold, as the sets that follow may then be missing too.
 std::deque<ResultSet> RowStream::TakeFollowing() {
-    Hold();
-    if (failure_) {
-        BackendError e = std::move(*failure_);
-        failure_.reset();
-        throw e;
-    }
+    try {
+        Hold();
+    } catch (...) {
+        // The caller learns of it now, so Next need not tell it again.
+        ended_ = true;
+        throw;
+    }
+    ThrowIfCutShort(failure_, ended_);
     return std::move(following_);
 }
 
@@ -165,6 +196,28 @@
     static std::vector<Backend*> all;
     return all;
 }
+
+// Runs steps that must all be tried, and keeps the first exception until they have been. Later
+// ones are dropped: a stream that could not be held tells its own reader.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -199,13 +252,21 @@
 }
 
 void Backend::HoldStreams() {
-    // Each Hold takes its stream off the list.
-    while (!streams_.empty()) streams_.back()->Hold();
+    // Each Hold takes its stream off the list, even one that throws, so the others get their turn
+    // and the loop ends.
+    FirstFailure failure;
+    while (!streams_.empty()) failure.Run([this] { streams_.back()->Hold(); });
+    failure.Rethrow();
 }
 
 void Backend::HoldStreamsOnDatabase() {
-    HoldStreams();
-    if (sharedFile_.empty()) return;
+    // A stream that fails here does not keep the other connections from holding theirs.
+    FirstFailure failure;
+    failure.Run([this] { HoldStreams(); });
+    if (sharedFile_.empty()) {
+        failure.Rethrow();
+        return;
+    }
     std::vector<Backend*> others;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
@@ -216,7 +277,8 @@
             if (b != this && b->thread_ == thread_ && b->sharedFile_ == sharedFile_ && !b->streams_.empty())
                 others.push_back(b);
     }
-    for (Backend* b : others) b->HoldStreams();
+    for (Backend* b : others) failure.Run([b] { b->HoldStreams(); });
+    failure.Rethrow();
 }
 
 }  // namespace ado
